The tests for FrameTimedWaits step the clock by amounts written into each case. No test lets the time reported by NextFrameDue decide when the next frame comes. A queue that reported too long a rest after an action schedules a follow-up could therefore pass, while the real loop would run that follow-up late. Please cover a loop that rests as long as it is told, including repeating waits, a follow-up without delay, and a wait scheduled from a late frame. Please also check the reported rest in the existing cases about ordering, scheduling from actions, and odd delays.

FrameTimedWaits answers two questions about one queue. RunDue decides which actions run now, and NextFrameDue decides how long drawing may rest. The frame loop probably depends on both answers agreeing, because an action can only run in a frame that is actually drawn. If NextFrameDue reports too long a rest, a due action sits in the queue. If it reports too short a rest, frames are drawn for nothing.

The case where actions schedule and cancel waits shows the gap. After the first RunDue it checks that `ran` holds only "first", then steps the clock by 0.016 and finds "follow-up" after the second RunDue. The 0.016 is the test's own choice. Suppose NextFrameDue answered None at that point: the case would still pass, yet a loop that trusted the answer would rest until some input arrived and the follow-up would be late. The ordering case likewise ends with PendingCount at 0 and does not ask whether the queue also reports that no frame is needed.

A second weakness concerns where a delay starts counting. In that same scheduling case, the 1.0 delay of `other` is given before the StepFrame(1.0) that follows it, while the clock still stands at zero. A RunAfter that stored the bare delay as the due time, without adding the current frame time, would give the same result there. The mistake only shows when a positive delay is requested after the clock has moved, which is the normal situation in a running app.

I want a small helper that plays the part of the loop. It asks NextFrameDue, stops when the answer is None, steps the clock by exactly the reported seconds, and calls RunDue. When every frame is wanted the reported rest is zero, and stepping by zero would not move the clock, so the helper uses an ordinary frame length instead. I choose a sixty-fourth of a second because it is exact in binary, as are the quarter and eighth multiples in the new cases. That lets me compare recorded times with EXPECT_EQ and needs no tolerance.

The alternative is to add more hand-written StepFrame calls, each followed by a check of NextFrameDue. That works for single moments, and I do use it for one-line checks in the existing cases. For a chain of waits, though, it repeats the expected answer as the next input, so a wrong answer is reported but never acted upon. With the helper, a wrong rest changes the times at which actions run, and that is the effect that matters. The helper needs a limit, because a queue that always asked for another frame would otherwise hang the test run, so it records a failure after 100 frames.

The main new case has a tick that reschedules itself 0.25 seconds ahead until it has run three times, and a cue at 0.625 that schedules a follow-up with no delay. The clock should stop at 0.25, 0.5, 0.625, 0.640625 and 0.75. The ticks record 0.25, 0.5 and 0.75, the cue and its follow-up record 0.625 and 0.640625, and FrameCount is 5. The frame count matters as much as the times, since an additional frame would mean the queue woke the loop without need. With the bare-delay mistake, the second tick would be stored as due at 0.25 when the clock already stands there, so it would run at 0.265625 and the comparison would fail.

The late frame deserves its own case. A wait of 1 second is met by a frame that steps the clock to 1.5. Before RunDue the queue must want every frame, because the wait is overdue. Its action then schedules another wait of 1 second, which has to count from 1.5, so the reported rest is 1 and the second action runs at 2.5. If the delay counted from the missed moment instead, the rest would be 0.5 and the action would run at 2.

The odd delays need one more check. The case gives -5, a quiet NaN and infinity, and expects all three actions to have run after one RunDue. FrameDue uses infinity to mean None, so an endless delay is exactly the value that could be mistaken for an idle queue. Asking NextFrameDue before RunDue pins that the loop draws the frame in which these actions run.

The expectations rest on the contract that RunAfter, RunDue and NextFrameDue already state, so I expect no change to the queue itself. I also include the standard headers for the function, limits, string and vector types directly, since the cases use all of them and should not depend on what other headers happen to bring in.

@@ -6,11 +6,30 @@
  */
 #include "platform/FrameTimedWaits.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/headless/ManualClock.h"
 
 namespace {
+
+// Exact in binary, so the times of frames can be compared without a tolerance.
+constexpr double kFrameSeconds = 1.0 / 64;
+
+// Draws as a loop that trusts NextFrameDue: it rests exactly as long as it is told, or one
+// frame's length when every frame is wanted, and stops once no frame is due.
+void DrawUntilIdle(ManualClock& clock, FrameTimedWaits& waits) {
+    for (int frame = 0; frame < 100; ++frame) {
+        const FrameDue due = waits.NextFrameDue();
+        if (due.IsNone()) return;
+        clock.StepFrame(due.IsEveryFrame() ? kFrameSeconds : due.Seconds());
+        waits.RunDue();
+    }
+    ADD_FAILURE() << "the queue still wants frames after 100 of them";
+}
 
 TEST(FrameTimedWaitsTest, ActionsRunOnceInTheOrderOfTheirMoments) {
     ManualClock clock;
@@ -31,6 +50,7 @@
     waits.RunDue();
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(waits.PendingCount(), 0u);
+    EXPECT_TRUE(waits.NextFrameDue().IsNone());
 }
 
 TEST(FrameTimedWaitsTest, ActionsMayScheduleAndCancelWaits) {
@@ -49,6 +69,9 @@
     clock.StepFrame(1.0);
     waits.RunDue();
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    // Only the follow-up is left, and it wants the very next frame.
+    EXPECT_EQ(waits.PendingCount(), 1u);
+    EXPECT_TRUE(waits.NextFrameDue().IsEveryFrame());
     clock.StepFrame(0.016);
     waits.RunDue();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "follow-up"}));
@@ -62,6 +85,7 @@
     waits.RunAfter(std::numeric_limits<double>::quiet_NaN(), [&] { ++ran; });
     // An endless delay counts as no delay, not as a wait that stays pending.
     waits.RunAfter(std::numeric_limits<double>::infinity(), [&] { ++ran; });
+    EXPECT_TRUE(waits.NextFrameDue().IsEveryFrame());
     waits.RunDue();
     EXPECT_EQ(ran, 3);
 }
@@ -84,4 +108,42 @@
     EXPECT_TRUE(waits.NextFrameDue().IsNone());
 }
 
+TEST(FrameTimedWaitsTest, RestingAsToldRunsEachActionAtItsMoment) {
+    ManualClock clock;
+    FrameTimedWaits waits(clock);
+    std::vector<double> ticks;
+    std::vector<double> cues;
+    std::function<void()> tick = [&] {
+        ticks.push_back(clock.Time());
+        if (ticks.size() < 3) waits.RunAfter(0.25, tick);
+    };
+    waits.RunAfter(0.25, tick);
+    waits.RunAfter(0.625, [&] {
+        cues.push_back(clock.Time());
+        waits.RunAfter(0, [&] { cues.push_back(clock.Time()); });
+    });
+    DrawUntilIdle(clock, waits);
+    EXPECT_EQ(ticks, (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(cues, (std::vector<double>{0.625, 0.625 + kFrameSeconds}));
+    // One frame for each action and none in between.
+    EXPECT_EQ(clock.FrameCount(), 5);
+}
+
+TEST(FrameTimedWaitsTest, DelaysCountFromTheFrameThatSchedulesThem) {
+    ManualClock clock;
+    FrameTimedWaits waits(clock);
+    std::vector<double> ran;
+    waits.RunAfter(1, [&] {
+        ran.push_back(clock.Time());
+        waits.RunAfter(1, [&] { ran.push_back(clock.Time()); });
+    });
+    // The frame comes half a second late, so the second wait ends at 2.5 and not at 2.
+    clock.StepFrame(1.5);
+    EXPECT_TRUE(waits.NextFrameDue().IsEveryFrame());
+    waits.RunDue();
+    EXPECT_DOUBLE_EQ(waits.NextFrameDue().Seconds(), 1);
+    DrawUntilIdle(clock, waits);
+    EXPECT_EQ(ran, (std::vector<double>{1.5, 2.5}));
+}
+
 } // namespace
